Several catalogue tests spend most of their time repeating work. The search test generates and folds the same album titles again for each query. The shuffled walk, album id and track duration tests pay for ordered sets or library checks on each step, and the artist name test generates each name twice.

Make these tests cheaper, so that the suite stays quick to run after a small edit. They must cover the same records, queries and walks, and accept and reject exactly the same results. The duration test may go through the tracks fully before it reports a failure.

The most expensive repetition is in theIndexFindsWhatAScanFinds. Each row constructs a NameIndex over all album titles, and its first find makes the index collect those titles. The loop below then calls m_catalogue.albumTitle(i) for each album again and folds the result. None of this depends on the query, yet the six rows in the data function repeat it six times.

The same loop also folds the query inside the if condition. With the 12000 albums that Catalogue declares, the row "NIGHT" converts the same QByteArray to a std::string and folds it to "night" 12000 times. Over six rows that makes 72000 foldings of six short texts. The titles themselves are generated twice per row, once for the index and once for the scan, which comes to 144000 calls of albumTitle.

The titles are a pure function of seed and index, so one set of them serves all rows. I prepare the folded titles and the index in theIndexFindsWhatAScanFinds_data, because Qt Test runs the data function before the rows of its test. That brings the generation down to 24000 titles: 12000 for the scan and 12000 for the index. Each row then folds its query once and only searches.

I considered preparing this in initTestCase instead. That function would run even when someone selects a single unrelated test, which would then pay for titles it never reads. The data function belongs to exactly the test that needs them. I clear the vector and use emplace for the index, so a second run of the data function starts afresh instead of appending a second set of titles.

The index has to be a member that can be constructed late. NameIndex holds a std::once_flag, so it can be neither copied nor moved, but std::optional can construct it in place. Both new members stand after m_catalogue, so they are destroyed before it. The lambda captures this and reads m_catalogue, which therefore outlives the index.

Sharing the index does not weaken the comparison. I do not call prepare, so the first find in a run still has to collect the names by itself, as it does today. The later rows additionally show that an index that has already answered one query answers the next one correctly. The expected vector still comes from a plain scan in ascending order, and that scan never consults the index.

The shuffled walk is the next target. For each count and start it inserts each number into a fresh std::set<int>, which allocates a node and walks a tree per number. The counts 1, 12, 30, 210 and 1000 add up to 1253 positions, and 60 starts turn that into 75180 insertions. The numbers are meant to be exactly 0 to count-1, so an array of flags indexed by the number does the same job.

I keep one std::vector<char> outside the loops and reset it with assign for each walk. Its memory is then reused and grows only when a larger count arrives. A number is counted only if it lies in 0 to count-1 and its flag is still clear. The range test comes first in the condition, so a wrong result from shuffled can never index outside the vector.

Today's two checks together say that there are count distinct numbers, the smallest is 0 and the largest is count-1. The new visited counter reaches count only if each of the count positions gives a new number in range, which is the same statement. Take count 12 with a faulty walk that gives 5 twice and never 7: the set has size 11 today, and visited is 11. If the walk gives 12 instead of 7, the set has size 12 and the check on its largest element fails, while visited is again 11 and fails against 12.

In idsLeadBackToTheirRecords the set copies each album id and keeps the copies sorted, although the test only needs to know whether two ids are equal. An unordered set of std::string_view with its space reserved avoids both the copies and the ordering. The views are safe because albumId returns a reference to a string that the catalogue stores, and nothing modifies the catalogue. I also fetch the id once per album instead of twice.

Sorting a vector of ids and looking for equal neighbours would work too. It would still spend time on an order that nobody asks for, and it would replace the comparison of albums.size() with the album count. Keeping a set leaves that comparison as it stands.

tracksLastFrom8To40Seconds runs over the whole catalogue's tracks, which is probably the longest loop among these tests, and it calls into Qt Test twice per track through QVERIFY. I count violations in two plain integers and compare each with 0 after the loop. A track of 41 seconds fails the first QVERIFY today and makes outside 1 afterwards. A SampleOnly track of 30 seconds fails seconds > 30 today and is counted by seconds <= 30 afterwards, while one of 31 seconds passes in both forms.

One difference shows only on failure. Today the duration test stops at the first bad track, and QVERIFY prints the condition without the track number. Afterwards the loop finishes and QCOMPARE prints how many tracks break the rule, which tells more about the kind of fault. The artist test changes less: it calls artistName once for the size and once more for empty(), and one local string serves both, which halves its generated names.

The new checks need no separate test, since they are the tests. What matters is that each accepts and rejects the same results as before, and the examples above cover the boundaries where a slip would be easy. I leave the tests with few steps as they are, because a std::set is the clearest way to write those. I also do not claim a particular speed-up, as the gain depends on the build and should be measured there.

@@ -14,7 +14,13 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace sandbox;
 
@@ -95,12 +101,15 @@
 
     void idsLeadBackToTheirRecords()
     {
-        std::set<std::string> albums;
+        // The catalogue stores its album ids, so views of them stay valid and no id is copied.
+        std::unordered_set<std::string_view> albums;
+        albums.reserve(std::size_t(Catalogue::albumCount));
         for (int album = 0; album < Catalogue::albumCount; ++album) {
+            const std::string& id = m_catalogue.albumId(album);
             // value_or(-1) makes a failed lookup fail the comparison, because no index is -1. Only
             // every seventh track is checked, to keep the run short.
-            QCOMPARE(m_catalogue.albumOf(m_catalogue.albumId(album)).value_or(-1), album);
-            albums.insert(m_catalogue.albumId(album));
+            QCOMPARE(m_catalogue.albumOf(id).value_or(-1), album);
+            albums.insert(id);
         }
         // Album ids are strings, and the set shows that no two albums share one.
         QCOMPARE(albums.size(), std::size_t(Catalogue::albumCount));
@@ -148,8 +157,10 @@
         bool empty = false;
         for (int artist = 0; artist < Catalogue::artistCount; ++artist) {
             scripts.insert(m_catalogue.artistScript(artist));
-            longest = std::max(longest, m_catalogue.artistName(artist).size());
-            empty |= m_catalogue.artistName(artist).empty();
+            // Each call of artistName generates the name anew, so one result serves both checks.
+            const std::string name = m_catalogue.artistName(artist);
+            longest = std::max(longest, name.size());
+            empty |= name.empty();
         }
         // Exactly seven scripts occur across all artists. string::size counts bytes, so "longer
         // than 200" is in UTF-8 bytes; at least one name is empty.
@@ -178,13 +189,20 @@
 
     void tracksLastFrom8To40Seconds()
     {
+        // The loop covers every track, so it only counts the violations. They are checked once, after
+        // the loop, and a failure shows how many tracks break the rule.
+        int outside = 0;
+        int shortSamples = 0;
         for (int track = 0; track < m_catalogue.trackCount(); ++track) {
             const int seconds = m_catalogue.trackDurationSeconds(track);
-            QVERIFY(seconds >= 8 && seconds <= 40);
+            outside += seconds < 8 || seconds > 40;
             // A SampleOnly track is always longer than 30 s, which leaves 30 s or less for the
             // excerpt.
-            QVERIFY(Catalogue::trackRestriction(track) != Restriction::SampleOnly || seconds > 30);
-        }
+            shortSamples +=
+                Catalogue::trackRestriction(track) == Restriction::SampleOnly && seconds <= 30;
+        }
+        QCOMPARE(outside, 0);
+        QCOMPARE(shortSamples, 0);
     }
 
     void nothingIsCollectedTwice()
@@ -204,15 +222,24 @@
 
     void aShuffledWalkVisitsEverythingOnce()
     {
+        // One flag per number of the current walk. All walks share the vector and reuse its memory.
+        std::vector<char> seen;
         for (const int count : {1, 12, 30, 210, 1000}) {
             for (int start = 0; start < 60; ++start) {
-                std::set<int> seen;
+                seen.assign(std::size_t(count), 0);
                 // For every count and every start in 0..59, positions 0..count-1 must map one to
                 // one onto 0..count-1; count 1 covers the smallest walk.
-                for (int position = 0; position < count; ++position)
-                    seen.insert(shuffled(position, start, count));
-                QCOMPARE(int(seen.size()), count);
-                QVERIFY(*seen.begin() == 0 && *seen.rbegin() == count - 1);
+                int visited = 0;
+                for (int position = 0; position < count; ++position) {
+                    const int number = shuffled(position, start, count);
+                    if (number < 0 || number >= count || seen[std::size_t(number)])
+                        continue;
+                    seen[std::size_t(number)] = 1;
+                    ++visited;
+                }
+                // A number that is out of range or repeated is not counted, so visited reaches count
+                // only if the walk meets each of 0..count-1 exactly once.
+                QCOMPARE(visited, count);
             }
         }
     }
@@ -253,22 +280,30 @@
         // and a text that matches nothing.
         for (const char* text : {"NIGHT", "of ", "ка", "<b>", "the silent", "no such name"})
             QTest::newRow(text) << QByteArray(text);
+        // The titles do not depend on the query, so they are generated and folded here, once for all
+        // rows. The index still collects its own names, at the first find.
+        m_albumIndex.emplace(Catalogue::albumCount,
+                             [this](int i) { return m_catalogue.albumTitle(i); });
+        m_foldedTitles.clear();
+        m_foldedTitles.reserve(std::size_t(Catalogue::albumCount));
+        for (int i = 0; i < Catalogue::albumCount; ++i)
+            m_foldedTitles.push_back(names::folded(m_catalogue.albumTitle(i)));
     }
 
     void theIndexFindsWhatAScanFinds()
     {
         QFETCH(QByteArray, text);
-        const NameIndex index(Catalogue::albumCount, [this](int i) { return m_catalogue.albumTitle(i); });
+        const std::string query = text.toStdString();
+        const std::string foldedQuery = names::folded(query);
         std::vector<int> expected;
         for (int i = 0; i < Catalogue::albumCount; ++i) {
             // Query and title are both folded, so the match ignores case in every script that
             // names::folded handles. Indices are collected in ascending order, which is the order
             // find must return.
-            if (names::folded(m_catalogue.albumTitle(i)).find(names::folded(text.toStdString())) !=
-                std::string::npos)
+            if (m_foldedTitles[std::size_t(i)].find(foldedQuery) != std::string::npos)
                 expected.push_back(i);
         }
-        QCOMPARE(index.find(text.toStdString()), expected);
+        QCOMPARE(m_albumIndex->find(query), expected);
     }
 
     void anEmptySearchFindsNothing()
@@ -282,6 +317,11 @@
 private:
     // Seed 1 here is the same seed that sameSeedMakesTheSameCatalogue builds again.
     const Catalogue m_catalogue{1};
+    // Both are filled by theIndexFindsWhatAScanFinds_data and shared by the rows of that test: the
+    // index over all album titles, and the folded titles in album order for the scan. The index
+    // reads m_catalogue, so it must be declared after it.
+    std::optional<NameIndex> m_albumIndex;
+    std::vector<std::string> m_foldedTitles;
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
